When the bytes read for a member header turn out not to be one, the error names only the offset where the header was expected. Often the header is there, but begins slightly earlier, because the member before it lacks its padding byte or because its size field is too large. Finding that out today takes a hex dump. Where the bytes at hand show such an earlier header, the "ar-header" and "ar-trailing" errors should also give the offset where it seems to begin, name the preceding member and say what is wrong there. Codes, kinds and the present wording should stay, with the extra detail following them.

Today `next()` reads up to 60 bytes where it expects a header and compares the last two of them with `kHeaderEnd`. If they differ, it fails with "no member header at offset" and the number, or, when `complete` is set, with "bytes after the last member, from offset" and the number. Both messages say where the reader stood, but neither says why it stood in the wrong place.

The cause usually lies in the member before. An ar archive puts one extra byte after contents of odd size, and a writer that forgets this byte makes every later header begin one byte too early. A size field that is too large has a similar effect: the reader passes over the beginning of the next header together with the contents. In both cases the bytes that `next()` already holds contain the rest of the real header, including its mark, only at a smaller index than 58.

That gives me a cheap test. If the mark stands at index `at` in the bytes, the header it closes began `58 - at` bytes before them. The two characters of the mark are not proof by themselves, since a backtick before a newline is ordinary text. I therefore also require that the ten bytes in front of the mark parse as a decimal number, because that is where the size field stands. `parseNumber` already accepts digits followed by blanks and rejects a blank field, so I can reuse it as it is.

Take an archive whose "control.tar.gz" has contents at offset 132 and a size of 101, with no padding byte. The contents end at 233, where the next header begins, but the reader expects it at 234. The mark then occupies indices 57 and 58, so the comparison at 58 sees a newline and one byte of contents. The present message is "no member header at offset 234". With the change, the size field is found at indices 47 to 56, the distance is 1, and the message goes on with ", but a header seems to begin at offset 233" and says that "control.tar.gz" has an odd size and lacks the byte after its contents.

Now take the same member with 100 bytes of contents and a size field of 110. The real header begins at 232 and the reader looks at 242, so the mark is at index 48 and the size field at 38 to 47. Today this gives only "no member header at offset 242". The new text adds offset 232 and says that it lies within the 110 bytes of contents that the header of "control.tar.gz" gives. I state it that way, and not as a corrected size, because the true size may be one less than the distance if a padding byte is present.

The two explanations are separated by one comparison. If the header seems to begin exactly at the sum of the preceding member's offset and size, the contents are as long as promised and only the padding byte is missing. This can happen only for an odd size, because after an even size the expected offset equals that sum and the distance is at least 1. Any smaller beginning lies inside the promised contents. This relies on `offset_` counting the padding byte once `passOver()` is done, which is probably so but has to be checked there.

The search needs a lower bound as well. A header cannot begin before the contents of the preceding member, since it would overlap that member's own header. So I pass the distance from the expected offset back to those contents as the largest allowed value. After a member of 4 bytes, a mark at index 48 would mean a distance of 10, which is impossible, and it is ignored. The loop then tries the next mark instead of giving up, because a chance match near the front must not hide a plausible one later.

For the first header there is no preceding member, and the text stays as it is. Otherwise I need that member's name, offset and size after `passOver()` has run, and `passOver()` probably resets `current_`. I therefore copy `current_` into a local variable before the call. It is one small copy per member, and a package has few members, so I prefer it to a new field in the class, which would also have to be declared in the header.

A header that begins later than expected, because a size is too small, is a different matter. Its mark lies beyond the 60 bytes, so finding it would mean reading further. On a source that only moves forward, such as a pipe or a download, that could wait for data or raise an input error in place of the real one. I limit the explanation to what the bytes already read can prove.

A header cut short without `complete` still goes to `failTruncated()`, with the same condition written as a comparison with `kArHeaderBytes`. That function takes only the header bytes, so it has no access to the preceding member, and its report concerns the end of the file. With `complete`, a short read is reported as trailing bytes, and there the search works on fewer than 60 bytes too, since `find` does not depend on the length.

The comparison with 58 appears twice in `next()`, and the new search needs the same number a third time. I give it a name derived from `kArHeaderBytes` and the length of the mark, and put the full test into one function that also checks the length, so that `substr` is never called on a short read. The size field gets named constants too, used both by `member()` and by the search, with a `static_assert` that the mark follows it directly. The value passed for the field stays 48 with a width of 10.

Compatibility matters, since the code and kind of an error are what programs act on. Both stay "ar-header" and "ar-trailing" with `ErrorKind::damaged`, and the existing text remains the beginning of the reason. The addition is joined with a comma, because the reason of an error is documented as one sentence. Names go through `quotedName`, so odd bytes in a member's name are escaped like elsewhere. Archives that are read without error give the same members as before.

Tests should pin down both examples with their offsets, and the missing padding byte once with `complete` set, where the code must remain "ar-trailing". They should also show that the message is unchanged for plain garbage, for a mark that does not follow a number, for a mark whose header would begin before the preceding contents, and for damage at the first header. One more case should put an impossible mark in front of a plausible one and expect the offset of the second.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kSizeAt = 48;
+constexpr std::size_t kSizeBytes = 10;
 constexpr std::string_view kHeaderEnd = "`\n";
+constexpr std::size_t kHeaderEndAt = kArHeaderBytes - kHeaderEnd.size();
+static_assert(kSizeAt + kSizeBytes == kHeaderEndAt, "the mark of a header follows its size");
 
 std::string_view withoutTrailing(std::string_view text, char filler) {
     return text.substr(0, text.find_last_not_of(filler) + 1);  // npos + 1 is 0: all of it
@@ -22,6 +26,25 @@
 std::optional<std::uint64_t> parseNumber(std::string_view field, int base) {
     // guard(return 0): numbers in headers of ar
     return parseWhole<std::uint64_t>(withoutTrailing(field, ' '), base);
+}
+
+/// Whether these are as many bytes as a header has, with its mark as the last two.
+bool isHeader(std::string_view bytes) {
+    return bytes.size() == kArHeaderBytes && bytes.substr(kHeaderEndAt) == kHeaderEnd;
+}
+
+/// For bytes that are no header although one was expected: how many bytes before them a header seems to begin, at
+/// most `most`. Its mark then stands that much too early in them. Nothing where they show no such header.
+std::optional<std::size_t> bytesSinceHeader(std::string_view bytes, std::uint64_t most) {
+    for (std::size_t at = bytes.find(kHeaderEnd); at != std::string_view::npos; at = bytes.find(kHeaderEnd, at + 1)) {
+        // At least 1: with the mark in its right place, the bytes would be a header.
+        const std::size_t since = kHeaderEndAt - at;
+        // The mark alone may be any text; the size in front of it tells a header.
+        if (at >= kSizeBytes && since <= most && parseNumber(bytes.substr(at - kSizeBytes, kSizeBytes), 10)) {
+            return since;
+        }
+    }
+    return std::nullopt;
 }
 
 /// One header, cut into its fields.
@@ -49,7 +72,7 @@
         member.name = name();
         member.offset = offset;
         member.mtime = static_cast<std::int64_t>(number("time", 16, 12, 10, true));
-        member.size = number("size", 48, 10, 10, false);
+        member.size = number("size", kSizeAt, kSizeBytes, 10, false);
         if (member.name.empty() || member.name.find('/') != std::string::npos) {  // guard: names of members
             place_.fail(ErrorKind::unsupported, "ar-name",
                         "the name is empty, contains a \"/\" or refers to a table of names");
@@ -76,6 +99,30 @@
     Place place_;
 };
 
+/// The end of a message about bytes that are no header, read at `offset` behind the member `before`: where the
+/// header seems to begin instead, and what is wrong with that member. "" where the bytes do not show it.
+std::string earlierHeader(std::string_view bytes, const std::optional<Member>& before, std::uint64_t offset) {
+    // In front of the first header is only the magic.
+    if (!before) {
+        return "";
+    }
+    // A header that began before the member's contents would overlap the member's own.
+    const std::optional<std::size_t> since = bytesSinceHeader(bytes, offset - before->offset);
+    if (!since) {
+        return "";
+    }
+    const std::uint64_t begin = offset - *since;
+    std::string text = ", but a header seems to begin at offset " + std::to_string(begin);
+    // Right at the end of the contents only after an odd size: `offset` is then one byte further.
+    if (begin == before->offset + before->size) {
+        text += ", as member " + quotedName(before->name) + " has an odd size and lacks the byte after its contents";
+    } else {
+        text += ", within the " + std::to_string(before->size) + " bytes of contents that the header of member " +
+                quotedName(before->name) + " gives";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Member> ArReader::next(bool complete) {
@@ -83,6 +130,8 @@
     if (offset_ == 0) {
         readMagic();
     }
+    // Kept for messages: passOver() forgets the member, whose size decides where the next header is expected.
+    const std::optional<Member> before = current_;
     passOver();
     std::array<char, kArHeaderBytes> bytes{};
     const std::string_view header(bytes.data(), readFully(source_, bytes.data(), bytes.size()));
@@ -90,17 +139,18 @@
     if (header.empty()) {
         return std::nullopt;
     }
-    const bool whole = header.size() == kArHeaderBytes;
-    // The last two bytes of the 60 are the mark of a header.
-    if (complete && (!whole || header.substr(58) != kHeaderEnd)) {  // guard: bytes after the last member
+    if (complete && !isHeader(header)) {  // guard: bytes after the last member
         place_.fail(ErrorKind::damaged, "ar-trailing",
-                    "bytes after the last member, from offset " + std::to_string(offset_));
+                    "bytes after the last member, from offset " + std::to_string(offset_) +
+                        earlierHeader(header, before, offset_));
     }
-    if (!whole) {
+    if (header.size() != kArHeaderBytes) {
         failTruncated(header);
     }
-    if (header.substr(58) != kHeaderEnd) {  // guard: the end of a header of ar
-        place_.fail(ErrorKind::damaged, "ar-header", "no member header at offset " + std::to_string(offset_));
+    if (!isHeader(header)) {  // guard: the end of a header of ar
+        place_.fail(ErrorKind::damaged, "ar-header",
+                    "no member header at offset " + std::to_string(offset_) +
+                        earlierHeader(header, before, offset_));
     }
     offset_ += kArHeaderBytes;
     current_ = Header(header, place_).member(offset_);
